The benchmark accepts any text as its repetition count N. `op_cost.exe 20k` quietly times 20 repetitions, and a word, zero or a negative number still starts a run that measures nothing useful. An N that is not a whole number from 1 to 9999999 should be refused before any work, with a usage line on stderr and exit code 2. Valid counts and the default of 2000 should work as before.

`wmain` turns `argv[1]` into `n` with `std::wcstol(argv[1], nullptr, 10)` and casts the result straight to `int`. Because the end pointer is `nullptr`, the program never learns where the conversion stopped, and nothing looks at the value before the run announces itself with "timing %d repetitions of each step". A mistyped count is therefore treated as a real one. That matters here because the output is a set of measurements that someone will read as costs.

With the argument `20k`, the present line gives `n` the value 20, so the run goes ahead with far fewer repetitions than the user meant. With `abc`, `wcstol` returns 0 and the program prints "timing 0 repetitions of each step". The cost per repetition is probably an average over `n`, so a zero count would give meaningless figures. A number too large for `long` comes back as `LONG_MAX`. On Windows that is 2147483647, which the cast keeps, and the setup probably creates one registry key per repetition. With the new lines, all three arguments print the usage line and return 2, while `500` still gives `n` the value 500.

I put the check in a small `ParseRepetitions` beside `LeafPath` that reports failure, rather than clamping bad values or falling back to 2000. A fallback would still run a benchmark the user did not ask for. The character at the end pointer must be the terminator, which catches `20k`. The range check then covers the rest: text without digits is read as 0, which is below 1, and an overflow is read as `LONG_MAX`, which is above the limit. That way I need neither `errno` nor another header.

The upper limit comes from `LeafPath`, which formats the number with `%07d`. That width is only a minimum, so a larger index would still give a valid path, but its name would be longer than the others. Stopping at 9999999 keeps the leaf names at one length and also refuses counts that no sensible run would use. It does mean that a count of ten million or more, which is accepted today, is now refused, so the usage comment at the top has to state the range. Leading spaces and a plus sign are still accepted, because `wcstol` skips them.

The refusal has to come first in `wmain`, before the console line and before `MakeKey(kChild)`, so that a bad argument leaves no scratch key behind. The message goes to stderr because stdout is the sink for the timed lines. I return 2 because 1 probably already means that a run went wrong, which I still have to check. A test should pin down that `20k`, `abc`, an empty argument, `0`, `-5` and `10000000` return 2, and that `1` and a missing argument still run.

@@ -3,8 +3,10 @@
 // be split into leaves, the own calls of keys with subkeys, enumerations,
 // deletes by path and console lines.
 // Each step makes the calls the walk makes for it, in the same order.
-//   op_cost.exe [N]   N repetitions of each step (default 2000); the table
-//                     goes to stderr, the timed lines to stdout (the sink).
+//   op_cost.exe [N]   N repetitions of each step, 1 to 9999999 (default
+//                     2000); the table goes to stderr, the timed lines to
+//                     stdout (the sink). Any other N is refused with exit
+//                     code 2, before a key is made.
 #include "platform/platform.h"
 #include "regtree/delete_tree.h"
 
@@ -41,10 +43,32 @@
 
 void LeafPath(int i, wchar_t (&path)[MAX_PATH]) { std::swprintf(path, MAX_PATH, L"%ls\\%07d", kLeaves, i); }
 
+// The most repetitions a run takes: the leaves' names keep to the seven digits
+// that LeafPath pads them to.
+constexpr int kMaxRepetitions = 9999999;
+
+// Reads a repetition count, a whole number from 1 to kMaxRepetitions with
+// nothing after it. Returns false, and leaves *n alone, for any other text.
+bool ParseRepetitions(const wchar_t* text, int* n) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  // Text without digits reads as 0 and an overflow as LONG_MAX or LONG_MIN, so
+  // the range refuses these too.
+  if (*end != L'\0' || value < 1 || value > kMaxRepetitions) {
+    return false;
+  }
+  *n = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, WCHAR* argv[], WCHAR* /*envp*/[]) {
-  const int n = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 2000;
+  int n = 2000;
+  if (argc > 1 && !ParseRepetitions(argv[1], &n)) {
+    std::fprintf(stderr, "usage: op_cost.exe [N], N a whole number from 1 to %d\n", kMaxRepetitions);
+    return 2;
+  }
   // A console's host is up and answering before anything is timed.
   std::wprintf(L"timing %d repetitions of each step\n", n);
   std::fflush(stdout);
